The grammar tests check the record-set fill and the split of an answer, but not FillFromJsonMember, which fills a set from one member of an answer while checking and splitting the whole object. A fault there could replace a clerk's rows from a broken answer without a test failing. Run it against the same RFC 8259 value cases: malformed JSON after the rows must be refused with the rows kept, and a good answer must fill the rows and give the other member as written. Strings, numbers and the position in an error must also come out right.

The tests here call two readers: TRecordSet::FillFromJson and SplitJsonObject. TRecordSet has a third way in, FillFromJsonMember, which is declared to fill the set from one named member in the same pass that checks the whole object and splits it into members. The comment at the top speaks of the client's answer readers, yet it lists only the fill and the split. A fault in the combined pass would therefore go unnoticed in these tests, even though the other two readers are held to the grammar.

The combined reader carries a risk that the split does not have. It meets the rows first and may find the broken text only afterwards, in a member that it merely passes over. By then it has already read good rows, so the question is not only whether it returns false but also whether the set still holds what it held before. For that reason I start from a set with one row, id 1, and send an answer whose data member has the rows 2 and 3, followed by the case's text as member v.

Take the case text [1,]. The answer becomes {"data":[{"id":2},{"id":3}],"v":[1,]}. Today no test here gives such an answer to FillFromJsonMember. With the new test the call must return false, the error must contain "Malformed JSON at line", RecordCount must still be 1 and AsInteger of id must still be 1. With the case text [] instead, the call must return true, the set must hold two rows with id 2 current, and the member v must read [].

I check the member's text as well as the return value, because the caller picks its other values out of the members list. JsonMember promises the value exactly as written, without surrounding blanks, so I compare it with c.text.trimmed(). That matters for a case that has blanks around its array: the outer ones must go and the inner ones must stay. The values are views into the given bytes, so the answer has to be a named local that outlives the comparison. A temporary passed straight into the call would leave the views dangling.

A number too large for a double needs care. In a member that is passed over it is still JSON, so the new grammar test counts everything except Verdict::Invalid as valid, just as the split does. In a Float field the same number has to be refused with "out of range". So 1E400 is accepted as member v beside the rows, but refused when it stands inside a row of data. Both outcomes are pinned, the second in the FillValue test.

For the values I extend the existing FillValue test and do not write a parallel one. It already knows the field type and the expected value for each case, so the same row wrapped as {"data":[...]} can go into a second set whose field copies its name and type from the first. For 1.5, today only set.AsFloat is compared with 1.5; afterwards memberSet.AsFloat is compared with it too. Both are compared with the case's own value and not with each other, so a mistake common to both readers still shows.

Some cases are whole documents rather than values, and those cannot be placed beside a data member. I skip them with GTEST_SKIP and a reason, so that the run does not report them as checked. Feeding them to the combined reader unchanged would raise a different question, namely what it does with an empty text or an object without data. The declaration does not settle that, and I do not want to fix an answer by guesswork. The comment at the top says that this reader meets only the value cases.

FillFromJsonMember also takes an accept callback, which may refuse an answer for its shape. These tests are about grammar, so a small acceptAny that always returns true is enough, and any refusal then comes from the reader itself. I pass a real function and not an empty std::function, because the declaration does not say that an empty one is allowed.

The last place is the position in an error. The existing check expects "line 3, column 13: unknown escape" for a bad escape in the second row. With the array opened on the answer's first line, the same escape still stands at line 3, column 13, so the combined reader must name that position too. This does not show whether lines are counted from the start of the answer or of the member, since both give 3 here. I use a fresh memberError, because the text left over from the first call would otherwise satisfy the check by itself.

@@ -1,6 +1,8 @@
 // The client's answer readers against RFC 8259's grammar: the record-set fill (a member it
-// reads into a field, and one it only passes over) and the split of an answer into its
-// members refuse every text the grammar refuses and read every edge case right.
+// reads into a field, and one it only passes over), the split of an answer into its members,
+// and the fill from one member of an answer, which does both in one pass (it meets the cases
+// that are a value, not the whole documents), refuse every text the grammar refuses and read
+// every edge case right.
 #include "host/data/JsonSpans.h"
 #include "host/data/TRecordSet.h"
 #include "tests/support/JsonGrammarCases.h"
@@ -11,6 +13,12 @@
 using namespace lirk;
 using jsoncases::Verdict;
 using ::testing::HasSubstr;
+
+// Leaves every refusal to the reader itself.
+bool acceptAny(const QList<JsonMember>&, QString&)
+{
+    return true;
+}
 
 class FillGrammar : public ::testing::TestWithParam<jsoncases::Case> { };
 
@@ -38,6 +46,32 @@
     }
 }
 
+TEST_P(FillGrammar, AnAnswerWithRowsReplacesThemOnlyWhenTheMemberAfterThemIsJson)
+{
+    const jsoncases::Case& c = GetParam();
+    if (c.whole)
+        GTEST_SKIP() << "a whole document has no place for rows";
+    // A local, since the members are views into it.
+    const QByteArray answer = QByteArray(R"({"data":[{"id":2},{"id":3}],"v":)") + c.text + "}";
+    TRecordSet set;
+    set.AddField(QStringLiteral("id"), TFieldType::Integer);
+    set.Open();
+    ASSERT_TRUE(set.FillFromJson(R"([{"id":1}])"));
+    QList<JsonMember> members;
+    QString error;
+    const bool valid = c.verdict != Verdict::Invalid;
+    ASSERT_EQ(set.FillFromJsonMember(answer, "data", members, acceptAny, &error), valid) << error.toStdString();
+    EXPECT_EQ(set.RecordCount(), valid ? 2 : 1);
+    EXPECT_EQ(set.AsInteger(u"id"), valid ? 2 : 1);
+    if (!valid) {
+        EXPECT_THAT(error.toStdString(), HasSubstr("Malformed JSON at line"));
+        return;
+    }
+    const auto value = FindJsonMember(members, "v");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->toByteArray().toStdString(), c.text.trimmed().toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rfc8259, FillGrammar, ::testing::ValuesIn(jsoncases::cases()),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -61,16 +95,30 @@
     set.Open();
     QString error;
     const bool filled = set.FillFromJson(jsoncases::document(c), &error);
+    // The same row again, as the member "data" of an answer.
+    const QByteArray answer = QByteArray(R"({"data":[)") + jsoncases::document(c) + "]}";
+    TRecordSet memberSet;
+    memberSet.AddField(set.Field(0).Name(), set.Field(0).Type());
+    memberSet.Open();
+    QList<JsonMember> members;
+    QString memberError;
+    const bool memberFilled = memberSet.FillFromJsonMember(answer, "data", members, acceptAny, &memberError);
     if (c.verdict == Verdict::TooLarge) {
         EXPECT_FALSE(filled);
         EXPECT_THAT(error.toStdString(), HasSubstr("out of range"));
+        EXPECT_FALSE(memberFilled);
+        EXPECT_THAT(memberError.toStdString(), HasSubstr("out of range"));
         return;
     }
     ASSERT_TRUE(filled) << error.toStdString();
-    if (c.value.isString())
+    ASSERT_TRUE(memberFilled) << memberError.toStdString();
+    if (c.value.isString()) {
         EXPECT_EQ(set.AsString(u"v"), c.value.toString());
-    else
+        EXPECT_EQ(memberSet.AsString(u"v"), c.value.toString());
+    } else {
         EXPECT_EQ(set.AsFloat(u"v"), c.value.toDouble());
+        EXPECT_EQ(memberSet.AsFloat(u"v"), c.value.toDouble());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc8259, FillValue, ::testing::ValuesIn(valueCases()),
@@ -84,4 +132,10 @@
     QString error;
     EXPECT_FALSE(set.FillFromJson("[\n  {\"code\": \"a\"},\n  {\"code\": \"\\UA66D\"}\n]", &error));
     EXPECT_THAT(error.toStdString(), HasSubstr("line 3, column 13: unknown escape"));
+
+    const QByteArray answer = "{\"data\": [\n  {\"code\": \"a\"},\n  {\"code\": \"\\UA66D\"}\n]}";
+    QList<JsonMember> members;
+    QString memberError;
+    EXPECT_FALSE(set.FillFromJsonMember(answer, "data", members, acceptAny, &memberError));
+    EXPECT_THAT(memberError.toStdString(), HasSubstr("line 3, column 13: unknown escape"));
 }
